When a chapter window no longer matches its reference picture, the failure only says how many pixels differ and where the picture was kept. Whoever reads it has to put two images side by side and hunt for the change, which is slow on a form full of small fields. The failure should also say which part of the window differs and which named controls the differing pixels lie on, with the number of pixels for each. A matching picture, a missing reference and a picture of another size should be reported as they are today.

At the moment looksAsReference grabs the window into a QImage, saves it under outputDir, closes and deletes the window, and returns whatever testsupport::matchesReferenceScreen says. That helper compares the two pictures pixel by pixel, and on a difference it reports the count of differing pixels and the path of the picture it kept. The verdict is correct, but it says nothing about the place of the difference.

For a data-entry form this is the part that costs time. A message that 14 pixels differ could mean a shifted label, another tick in a check box or a border drawn differently. The reader has to open both images and search for it. The test has the window in its hands a moment earlier, and the window knows the name and position of every control, so it can do the search itself.

The obstacle is the order of the steps. The window is deleted before the comparison runs, so by the time a difference is known there is no control left to ask. I could move the comparison before the deletion, but then the window would have to be kept standing until the comparison is over. It is simpler to copy what is needed while the window still stands: a list of names and rectangles, taken right after the grab.

I take the list after the grab and not before it, because grab may still settle pending layout. The rectangles then describe the geometry that was painted. They are plain values, so like the picture they outlive the window, and the comment that says this about the picture has to cover the list too.

The list comes from a walk down the children of the window. Each control's corner is its parent's corner plus its own pos, and its rectangle is cut to what its parent shows. The cut matters for anything inside a scroll area, where a long page extends past the visible part and would otherwise claim pixels that belong to its neighbours. Controls that are not visible, and children that are windows of their own, do not appear in the picture and are left out together with everything below them.

Not every widget has a useful name. Some have none, and Qt gives some of its internal parts names that begin with qt_, such as the viewport of a scroll area. I do not list these, but I still walk through them, because real fields may sit inside. A differing pixel on such a part is then counted for the nearest named control around it, which is the name a maintainer can look up.

Rectangles nest, so a pixel in a field also lies in the panel that holds the field. Naming both would make every message begin with the same containers. The walk lists a parent before its children, and siblings in the order of children(), which is also their stacking order. Searching the list from its end therefore finds the innermost and topmost control first, and each pixel is counted once. Pixels outside every named control go into a count of their own, so the numbers add up to the total that the matcher reports.

An alternative would be to extend matchesReferenceScreen in ScreenReference.h. That helper takes a picture and a name and knows nothing of widgets, and other tests probably call it in that form. Keeping the naming of controls here leaves its contract alone. The price is that the reference is loaded a second time, but this happens only after a failure, where it hardly matters.

The search over the list runs once per differing pixel, so a picture that differs everywhere costs the number of pixels times the number of controls. I accept that on a path that has already failed. A map of owners per pixel would be faster, but it would add code that a passing run never needs.

Take a picture of 40 by 30 pixels with a panel at 0,0 of 20 by 30 and a field inside it at 5,5 of 10 by 4. Four pixels differ: 6,6 and 7,6 in the field, 2,20 on the panel and 30,10 outside both. Today the message says that 4 pixels differ and names the kept file. With the change, the same message goes on with "within 29x15 at 2,6: no named control 1, panel 1, field 2". The width of 29 comes from columns 2 to 30, and the height of 15 from rows 6 to 20.

The other outcomes must not change. A success is returned as it is, and this includes a run with QARI_UPDATE_SCREENS=1, because the matcher then writes the reference and reports success. If the reference is missing, the loaded image is null and its size differs from the picture's, so the description is empty and nothing is appended. A picture of another size gives the same result, since comparing pixel positions would only mislead there, and the matcher already states both sizes.

Both pictures are converted to Format_ARGB32 before they are compared, as the matcher does, so that the two agree on which pixels differ. The control rectangles are in widget coordinates and the picture is in device pixels. The two coincide at a device pixel ratio of 1, which the offscreen platform of these tests normally has. At another ratio the picture would most likely have another size than the reference, and the description would stay empty.

The new behaviour shows only on a failure, so a green run would never exercise it. It therefore needs tests of its own, and they must not depend on new reference pictures. The first gives the description two small images made in memory. It pins the exact text of the example above, the empty answer for equal pictures and the empty answer for a picture of another size.

The second test pins the walk on the bare host widget. A panel sits at 10,20 with a size of 100 by 50, a part named qt_scrollarea_viewport sits in it at 5,5 with 60 by 60, and a field of 80 by 20 sits in that part at 10,10. The field's corner is at 25,35, and its width is cut from 80 to 50, because the part around it ends at column 74. The expected list is the panel and then the field at 25,35 with 50 by 20, without the qt_ part and without a control that was hidden.

@@ -2,7 +2,8 @@
  * Renders the chapter windows of a fixed, fully filled company and compares each picture with its
  * stored reference. The constructor prepares the chapter registry, the caret and the company's
  * data; looksAsReference then creates a window by its navigator item, shows it at a set size,
- * takes the picture, destroys the window and returns the verdict. The registry and the caret
+ * takes the picture, destroys the window and returns the verdict; where the pixels differ, the
+ * verdict also names the controls they lie on. The registry and the caret
  * setting belong to the whole process, so the destructor puts them back. The unit test changes one
  * company step by step, so its pictures depend on the order of the calls.
  */
@@ -13,10 +14,13 @@
 #include "ScreenReference.h"
 #include "register/Cnpj.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QStyleHints>
 
 // Every chapter of the cadastral family, filled as a respondent would, looks as its reference picture pixel for
-// pixel: how the windows are built may change, what the respondent sees may not.
+// pixel: how the windows are built may change, what the respondent sees may not. A difference is reported with
+// the controls it lies on, so that it need not be searched for in the pictures.
 class ReferenceScreenTest : public CadFixture {
 protected:
     // The data is filled in the constructor, not in SetUp, so CadFixture must have its database
@@ -84,6 +88,74 @@
             setCol(column, value);
     }
 
+    // A named control and the part of the window's picture it fills.
+    struct ControlArea {
+        QString name;
+        QRect area;
+    };
+
+    // The visible named controls of a window. A parent stands before its children and a lower sibling
+    // before the one above it, so the last area over a pixel is the control seen there.
+    static QList<ControlArea> controlAreas(const QWidget* window)
+    {
+        QList<ControlArea> areas;
+        addControlAreas(window, QPoint(0, 0), window->rect(), areas);
+        return areas;
+    }
+
+    // Adds the controls below one parent, whose corner is at origin and of which only shown is seen.
+    static void addControlAreas(const QWidget* parent, const QPoint& origin, const QRect& shown, QList<ControlArea>& areas)
+    {
+        for (const QObject* child : parent->children()) {
+            const auto* control = qobject_cast<const QWidget*>(child);
+            if (!control || control->isWindow() || !control->isVisible())
+                continue;
+            const QPoint corner = origin + control->pos();
+            const QRect area = QRect(corner, control->size()) & shown;
+            // Qt's own inner parts ("qt_scrollarea_viewport") count for the control around them.
+            const QString name = control->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                areas.append({name, area});
+            addControlAreas(control, corner, area, areas);
+        }
+    }
+
+    // The rectangle around the differing pixels and their number on each control; empty when the
+    // pictures are equal or cannot be laid over each other.
+    static QString whereDifferent(const QImage& actual, const QImage& expected, const QList<ControlArea>& areas)
+    {
+        if (actual.size() != expected.size())
+            return {};
+        const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+        const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+        QRect bounds;
+        // Place 0 counts the pixels on no named control, place i + 1 those on areas[i].
+        QList<int> counts(areas.size() + 1, 0);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (lineA[x] == lineE[x])
+                    continue;
+                bounds |= QRect(x, y, 1, 1);
+                auto place = areas.size();
+                while (place > 0 && !areas[place - 1].area.contains(x, y))
+                    --place;
+                ++counts[place];
+            }
+        }
+        if (bounds.isNull())
+            return {};
+        QStringList parts;
+        for (int i = 0; i < counts.size(); ++i) {
+            const QString name = i == 0 ? QStringLiteral("no named control") : areas[i - 1].name;
+            if (counts[i] > 0)
+                parts.append(QStringLiteral("%1 %2").arg(name, QString::number(counts[i])));
+        }
+        return QStringLiteral("within %1x%2 at %3,%4: ").arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+               + parts.join(QStringLiteral(", "));
+    }
+
     // The chapter of the navigator's item, shown at one size with the company as it stands.
     ::testing::AssertionResult looksAsReference(int item, const QString& name)
     {
@@ -104,14 +176,24 @@
         // chance to run. It is saved before the comparison, so a mismatch leaves an image to look
         // at.
         const QImage picture = window->grab().toImage();
+        // Read while the window still stands: the comparison comes after its end.
+        const QList<ControlArea> areas = controlAreas(window);
         picture.save(testsupport::outputDir() + QStringLiteral("/%1.png").arg(name));
         // The window is closed and then deleted, so the next call builds a new one from the data
         // as it then stands. That is how item 5 can be pictured several times in one test. The
-        // picture is a copy and outlives the window.
+        // picture and the areas are copies and outlive the window.
         window->FormClose();
         delete window;
         settle();
-        return testsupport::matchesReferenceScreen(picture, name);
+        ::testing::AssertionResult verdict = testsupport::matchesReferenceScreen(picture, name);
+        if (verdict)
+            return verdict;
+        // A missing reference loads as a null image, for which there is no place to tell.
+        const QImage expected(testsupport::referenceScreensDir() + QStringLiteral("/%1.png").arg(name));
+        const QString where = whereDifferent(picture, expected, areas);
+        if (!where.isEmpty())
+            verdict << "; " << where.toStdString();
+        return verdict;
     }
 
     int flashTime = 0;
@@ -152,3 +234,42 @@
     setCol("MUDLOGEMP", QStringLiteral("3"));
     EXPECT_TRUE(looksAsReference(5, QStringLiteral("cad_03A_unit_group")));
 }
+
+TEST_F(ReferenceScreenTest, ADifferenceIsCountedOnTheInnermostControl)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    const QList<ControlArea> areas = {{QStringLiteral("panel"), QRect(0, 0, 20, 30)},
+                                      {QStringLiteral("field"), QRect(5, 5, 10, 4)}};
+    EXPECT_EQ(whereDifferent(expected, expected, areas).toStdString(), "");
+    EXPECT_EQ(whereDifferent(expected.copy(0, 0, 40, 29), expected, areas).toStdString(), "");
+    // Two pixels in the field, one on the panel around it and one beside both.
+    QImage actual = expected;
+    for (const QPoint& point : {QPoint(6, 6), QPoint(7, 6), QPoint(2, 20), QPoint(30, 10)})
+        actual.setPixelColor(point, Qt::black);
+    EXPECT_EQ(whereDifferent(actual, expected, areas).toStdString(),
+              "within 29x15 at 2,6: no named control 1, panel 1, field 2");
+}
+
+TEST_F(ReferenceScreenTest, TheAreasAreThoseOfTheVisibleNamedControls)
+{
+    const auto add = [](QWidget* parent, const QString& name, const QRect& geometry) {
+        auto* control = new QWidget(parent);
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+        return control;
+    };
+    QWidget* panel = add(host.get(), QStringLiteral("panel"), QRect(10, 20, 100, 50));
+    QWidget* inner = add(panel, QStringLiteral("qt_scrollarea_viewport"), QRect(5, 5, 60, 60));
+    add(inner, QStringLiteral("field"), QRect(10, 10, 80, 20));
+    add(panel, QStringLiteral("hidden"), QRect(0, 0, 5, 5))->hide();
+    host->show();
+
+    const QList<ControlArea> areas = controlAreas(host.get());
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(areas[0].name.toStdString(), "panel");
+    EXPECT_TRUE(areas[0].area == QRect(10, 20, 100, 50));
+    // Cut at the right edge of the part that holds it.
+    EXPECT_EQ(areas[1].name.toStdString(), "field");
+    EXPECT_TRUE(areas[1].area == QRect(25, 35, 50, 20));
+}
